TThread spells out the steps of a thread's life more than once, and the copies are hard to keep in agreement. IsRunning and WaitForMs each interpret the running mutex in their own way. Dispose has two separate paths for a thread that is left running. Start discards the previous run by hand, and if the started event cannot be created, the object is left half replaced. Please state each of these steps once and keep the thread procedure's error handling apart from its work. Behaviour should stay as it is, except that a Start that throws while creating its objects must leave the thread as it was.

The worker's life rests on a mutex that the thread holds while it runs, and the code asks that mutex a question in two places. IsRunning declares an abandoned flag, calls WaitFor with 0, and works out its answer from the returned bool and the flag. WaitForMs declares the same flag, makes the same call with ms, and combines the two results differently. Neither place says that there are really three outcomes, so the reader has to rebuild them each time.

The three outcomes are these: the caller got the mutex, the owner ended and the mutex is abandoned, or the wait ended with neither. I want one small local function, WaitForMutex, that turns the bool and the flag into a named result. IsRunning then becomes "not abandoned", after giving back a mutex it happened to get, and WaitForMs becomes "not still held". The acquired case is tested first, as IsRunning does now, so a wait that returned true counts as owned whatever the flag says.

Take a thread that has been started but has not yet taken its mutex. Today WaitFor(0, abandoned) returns true, IsRunning releases the mutex and returns true. With the named result the value is kOwned, the mutex is released, and kOwned differs from kAbandoned, so the answer is still true. For a thread that has ended, WaitFor returns false with the flag set. The result is kAbandoned, IsRunning gives false and WaitForMs gives true, exactly as now.

WaitForMs keeps a mutex that it acquires, whereas IsRunning gives it back. I leave that difference alone. It is tempting to move the release into the shared function, but then WaitForMs would do something it does not do today, and this work is not meant to alter the handshake. The function therefore only reports the outcome, and the decision about releasing stays with the caller.

Start has a different problem. It makes a new mutex, frees the old one, stores the new one, closes the old handle, and only later frees startedEvent_ and assigns the result of New<TEvent>(). If that last creation throws on a restart, startedEvent_ still points at an event that has just been released, and runningMutex_ is a fresh mutex that no thread holds. From then on IsRunning acquires that free mutex and answers true, although no thread exists, and a later wait goes through a stale pointer.

The cure is also the simplification. Start can create both objects first, held by local TRef owners, and only then discard what belongs to the previous run. If New<TEvent>() throws, the local mutex is released by its owner as the stack unwinds, and the members have not been touched. An ended thread still counts as ended, and Start can be tried again.

To discard the previous run I use CloseThreadObjects, which Dispose already calls for that purpose. It has to close the handle and free both objects, clear the members, and accept empty ones, since on a first start there is nothing to drop. That is worth checking before relying on it here, but Dispose on a thread that was never started needs the same tolerance. The old objects may now go in a slightly different order than in the handwritten sequence, which should not matter, because IsRunning has already ruled out a live thread.

Resetting terminated_ now comes after both creations instead of between them. On a successful start this makes no difference, because the flag is still cleared before runState_ becomes kRunning. On a start that throws, the flag keeps its earlier value, which is what leaving the thread as it was requires.

Dispose is the hardest to read. When its own thread drops the last reference, it calls DeferFree, stores kLeftRunning, runs the inherited Dispose and returns. When another thread disposes it and the stop fails, it calls DeferFree again, moves kRunning to kLeftRunning by compare-exchange, runs the inherited Dispose and returns. These are the same handover written twice, and together with the normal ending there are three calls to TRefObject::Dispose.

The only real difference is that a thread cannot wait for its own end, so the first path skips Terminate and the wait. I keep that as a condition, onOwnThread, and let both cases go through one handover. The plain store can become the compare-exchange because the own-thread case has just read kRunning, and the thread that would move the state to kEnded is the very one executing Dispose. The exchange therefore succeeds there, and compare_exchange_strong does not fail spuriously.

The race with a stranger's thread has to survive unchanged. Suppose Kill has marked the thread, but it ends just before the exchange, so runState_ is kEnded. Today the exchange fails, FinishDeferredFree gives back the thread's share, and Dispose goes on to ReleaseThreadObjects and CloseThreadObjects. In the new form leftRunning is false, FinishDeferredFree is called at the same point, and the same two calls follow before the inherited Dispose. If the state is still kRunning, leftRunning is true and those two calls are skipped, as the early return does now.

The thread procedure mixes the work with the bookkeeping of its exit code, which is set to 1 before the try and to 0 at its end, with two handlers behind it. I move the try and its handlers into RunShowingExceptions, which returns 0 when the work returns and 1 when it throws. If Execute throws a std::exception, it is still shown with CurrentExceptionAddress, the code is still 1, and LeaveThreadCom still follows.

I considered running the refused branch through the same guard, since it also signals the started event. However, StartRefused is called outside the try today, and catching its exceptions would be a new behaviour. That branch stays separate and keeps its exit code of 0. I also keep the new functions local to this unit, because none of them needs access to private members: they take the mutex or a callable as arguments. The callable is a lambda inside ThreadProc, so it may still reach the members of self.

Tests should pin the outcomes and not the structure. A thread that has ended reports false from IsRunning and true from WaitForMs(0), and it can be started a second time. An object whose last reference is dropped inside Execute must be released exactly once, after the procedure ends, and one that ignores Terminate must stay allocated until its thread finishes. The throwing start is harder to provoke, as it needs New<TEvent>() to fail. Where that can be arranged, the check is that IsRunning still gives false afterwards and that a later Start succeeds.

@@ -17,6 +17,31 @@
 
 __attribute__((init_priority(103))) ThreadsUnit threadsUnit;
 
+// How a wait on a running mutex ended: the caller owns it now, its thread
+// has ended, or neither happened in time.
+enum class TMutexWait { kOwned, kAbandoned, kHeld };
+
+TMutexWait WaitForMutex(TMutex* mutex, uint32_t ms) {
+  bool abandoned = false;
+  if (mutex->WaitFor(ms, abandoned)) return TMutexWait::kOwned;
+  return abandoned ? TMutexWait::kAbandoned : TMutexWait::kHeld;
+}
+
+// Runs the work of a thread and shows what it throws. The result is the
+// thread's exit code: 0 when the work returned, 1 when it threw.
+template <class TWork>
+DWORD RunShowingExceptions(const TWork& work) {
+  try {
+    work();
+    return 0;
+  } catch (const std::exception& e) {
+    ShowExceptionMessage(e, CurrentExceptionAddress());
+  } catch (...) {
+    ShowExceptionMessage(std::bad_exception(), nullptr);
+  }
+  return 1;
+}
+
 }  // namespace
 
 const char16_t* const kThreadLeftRunningText = u"TThread.Kill: the thread did not stop in time and is left running";
@@ -27,16 +52,14 @@
 
 bool TThread::Start() {
   if (IsRunning() || SysLockShutdownBegun()) return false;
-  TMutex* mutex = New<TMutex>();
-  cv::Free(runningMutex_);
-  runningMutex_ = mutex;
-  if (handle_) {
-    CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+  // Both objects of the new run are made before those of the last run go:
+  // when one cannot be made, the thread stays as it was.
+  auto mutex = TRef<TMutex>::Adopt(New<TMutex>());
+  auto event = TRef<TEvent>::Adopt(New<TEvent>());
+  CloseThreadObjects();
+  runningMutex_ = mutex.Detach();
+  startedEvent_ = event.Detach();
   terminated_.store(false);
-  cv::Free(startedEvent_);
-  startedEvent_ = New<TEvent>();
   killed_.store(false);
   threadId_.store(0);
   runState_.store(kRunning);
@@ -53,20 +76,16 @@
 
 bool TThread::IsRunning() {
   if (!runningMutex_) return false;
-  bool abandoned = false;
-  if (runningMutex_->WaitFor(0, abandoned)) {
-    runningMutex_->ReleaseOwnership();
-    return true;
-  }
-  return !abandoned;
+  TMutexWait wait = WaitForMutex(runningMutex_, 0);
+  // Free to take: the new thread has not got to its mutex yet.
+  if (wait == TMutexWait::kOwned) runningMutex_->ReleaseOwnership();
+  return wait != TMutexWait::kAbandoned;
 }
 
 bool TThread::WaitForMs(uint32_t ms) {
   if (startedEvent_ && !startedEvent_->WaitFor(ms)) return false;
   if (!runningMutex_) return true;
-  bool abandoned = false;
-  bool acquired = runningMutex_->WaitFor(ms, abandoned);
-  return acquired || abandoned;
+  return WaitForMutex(runningMutex_, ms) != TMutexWait::kHeld;
 }
 
 bool TThread::WaitFor() { return WaitForMs(INFINITE); }
@@ -83,27 +102,25 @@
 
 void TThread::Dispose() {
   // Released by its own thread (the last owner let go there): the thread
-  // is still in its procedure and frees the object when it returns.
-  if (runState_.load() == kRunning && threadId_.load() == GetCurrentThreadId()) {
-    DeferFree();
-    runState_.store(kLeftRunning);
-    TRefObject::Dispose();
-    return;
+  // is still in its procedure and cannot wait for its own end.
+  bool onOwnThread = runState_.load() == kRunning && threadId_.load() == GetCurrentThreadId();
+  if (!onOwnThread) {
+    Terminate();
+    if (!WaitForMs(kStopTimeoutMs)) Kill();
   }
-  Terminate();
-  if (!WaitForMs(kStopTimeoutMs)) Kill();
-  if (killed_.load()) {
-    // The thread may still use the object: it frees it when it ends.
+  bool leftRunning = false;
+  if (onOwnThread || killed_.load()) {
+    // The thread may still use the object: it frees it when it ends,
+    // unless it has ended in the meantime.
     DeferFree();
     int32_t expected = kRunning;
-    if (runState_.compare_exchange_strong(expected, kLeftRunning)) {
-      TRefObject::Dispose();
-      return;
-    }
-    FinishDeferredFree();
+    leftRunning = runState_.compare_exchange_strong(expected, kLeftRunning);
+    if (!leftRunning) FinishDeferredFree();
   }
-  ReleaseThreadObjects();
-  CloseThreadObjects();
+  if (!leftRunning) {
+    ReleaseThreadObjects();
+    CloseThreadObjects();
+  }
   TRefObject::Dispose();
 }
 
@@ -134,17 +151,11 @@
     self->startedEvent_->Signal();
     self->StartRefused();
   } else {
-    exitCode = 1;
-    try {
+    exitCode = RunShowingExceptions([self] {
       if (!self->runningMutex_->Acquire()) throw EMutexTakeOwnershipError();
       self->startedEvent_->Signal();
       self->Execute();
-      exitCode = 0;
-    } catch (const std::exception& e) {
-      ShowExceptionMessage(e, CurrentExceptionAddress());
-    } catch (...) {
-      ShowExceptionMessage(std::bad_exception(), nullptr);
-    }
+    });
     LeaveThreadCom();
   }
   // The running mutex stays held: the thread's exit marks it abandoned,
